When the song carried by the executable, or the only song in its folder, fails to load at start, the player opens an empty window without a word. Only a file named on the command line gets an error box, and that box offers nothing but OK. Please report every failed start file. If the user did not name the file, the box should say which one it was. From the box the user should be able to open another song or, unless the song is inside the executable, try again. OK still leaves the window empty, and a load the user aborted stays silent.

The start lambda in runGui treats the sources of chooseStartFile differently once the window is up. It shows a warning with the text of lastLoadError only if start.source is StartFile::CommandLine, and it calls slotLoad only if start.source is StartFile::None. The two remaining sources, Embedded and BesideExecutable, match neither condition. If such a song fails to load, nothing more happens and the user is left with an empty window.

The present comments show how this comes about. One says that a file the user named must not fail without a word, and another says that a failed load does not lead to the dialog because its source is still set. Both are true, but together they leave out the files that the player picks by itself. Those are the cases where the user most needs an explanation, since someone who starts the program with a song beside it typed no file name and has no hint of what was tried.

The command line case is better but still a dead end. QMessageBox::warning is called with QMessageBox::Ok as its only button, so after reading the message the user has to find the load button in the window, or quit and start again. At this point in the start it is already known that no song is loaded, so the box is the right place to offer the next step.

I therefore want one rule for every start file. Whatever its source, a reportable error leads to a box, and the box can lead on to the load dialog or to another attempt. The first load stays where it is, before the window is sized and shown, because the size hint is meant to take the loaded song into account. Only the reaction to its result changes, and that reaction already comes after splash->finish and splash.reset, so the splash cannot cover the box.

The smallest alternative would be to drop the CommandLine condition from the existing warning. That would end the silence, but it would show an error text that may not say which file it concerns, and the user would still be stuck behind a single OK. Another alternative is to call slotLoad directly after any failure. I reject it because a file dialog that opens without an explanation looks like the normal start with no file, and the reason for the failure would be lost.

The box needs to know the source for two decisions. For Embedded and BesideExecutable it shows start.name as informative text, because the player chose that file and the user may not know about it. For CommandLine the user typed the name, so the box keeps the same title and text as today. The Retry button is left out for Embedded, because the song sits in the running executable, which I do not expect to change between two attempts. A file on a disk or a network folder can well become readable while the box is open.

Using Ok, Open and Retry as standard buttons has a practical advantage. Their labels come from the toolkit and its translation, so I need no new text of our own that would appear in English in a translated player. The title keeps its existing translation context and source text, and the file name is only a path, passed through QDir::toNativeSeparators. No part of the box depends on a translation that does not exist yet.

Several buttons bring one trap. With a single button, QMessageBox uses that button for Escape and for closing the box. Ok, Open and Retry all have the accept role, so Qt finds no escape button by itself, and Escape would then do nothing. I set Ok explicitly as both the default button and the escape button. Pressing Enter or Escape therefore has the result it has today: the box goes away and the window stays as it is.

The word "Aborted" needs the same care as before. It is compared as plain text, and it means that the user stopped the load, so asking about it would be annoying. I move that comparison together with the check for an empty error into one small predicate, because the question is now asked after every attempt and not just after the first. A user who chooses Retry and then aborts that load gets no second box.

The retry itself is a loop over lastLoadError. According to the window's interface, that function gives the message of the last failed load and is empty after a load that succeeded. So the loop ends by itself when an attempt works, and it asks again with the new message when the attempt fails for another reason. Choosing Open calls slotLoad once and returns. I expect the dialog's own load to report its errors itself, which still has to be checked, and the start should not ask about a file it did not choose. The loop also relies on load having finished when it returns, as the present code does when it reads the error right afterwards.

The lambda serves both ZelkWindow and ZelkArtWindow. Both have load, lastLoadError and slotLoad, but they share only load through SongFileWindow, so the step after showing the window becomes a function template with the window type as its parameter. The box does not depend on that type and takes a plain QWidget pointer, which keeps it out of the template. An enumeration for the answer means that the loop reads as three named outcomes and does not test button values.

Take a start without a command line file where the only song in the folder is /opt/songs/demo.zlk and the load reports "Unexpected end of file". Under the present lines, start.source is BesideExecutable, so both conditions are false and the window stays empty with no message. Under the new lines the box shows that error with /opt/songs/demo.zlk below it and offers OK, Open and Retry. If the file has been replaced by a complete copy before Retry is pressed, lastLoadError is empty after the second load and the start goes on with the song.

Now take a file given on the command line whose load ends with "Aborted". The present condition is false because of the last comparison, and the new predicate returns false for the same string, so neither version shows a box. With StartFile::None, slotLoad is called directly, as it is now, and no error is looked at. One consequence is deliberate: an unattended start with a damaged song beside the executable now waits for an answer, and the ZELK_PRINT_TARGETS timer is set only after that, as already happens with a failed command line file.

A test should pin down the combinations of source and answer. For each of the three sources with a file, a failing load has to bring up the box, with the path present for Embedded and BesideExecutable and absent for CommandLine, and with Retry missing for Embedded. Escape has to close the box without another load. A Retry that fails again has to bring the box back, and one that succeeds or is aborted must not. The comments on chooseStartFile and at the top need to follow as well, since the statement that only CommandLine gets an error box is no longer true.

@@ -2,7 +2,8 @@
  * Takes the windowed program from its first checks to the end of its event loop. runGui is the
  * path through the code: it installs the translations, shows the splash, creates the document and
  * then either the player or the art editor window, and puts that window through one shared start
- * lambda that loads, sizes and shows it. The other functions are its steps and keep no state
+ * lambda that loads, sizes and shows it, and then lets the user decide how to go on when the start
+ * file could not be loaded. The other functions are its steps and keep no state
  * between calls, except that missingDisplayMessage is for the entry point, before an application
  * object exists. Order matters throughout: texts are installed before widgets use them, and
  * windows are destroyed before the document they point to.
@@ -61,9 +62,9 @@
 }
 
 // Tries the sources from most to least explicit and returns at the first that applies. The source
-// matters as much as the name: runGui opens its load dialog for None and shows a load error box
-// only for CommandLine. A file from the command line is not checked here, so a wrong name shows up
-// as a load error later.
+// matters as much as the name: runGui opens its load dialog for None, and for the others the source
+// decides what the box after a failed load says and offers. A file from the command line is not
+// checked here, so a wrong name shows up as a load error later.
 StartFile chooseStartFile(const QString &loadFile, const QString &executable)
 {
     if (!loadFile.isEmpty())
@@ -83,6 +84,48 @@
     return {StartFile::BesideExecutable, folder.filePath(songs.first())};
 }
 
+namespace {
+
+// How the start goes on after its file could not be loaded.
+enum class FailedStart { Leave, Retry, OpenOther };
+
+// Whether the result of a load is a failure the user has to hear of. A load that the user stopped
+// is not: "Aborted" is compared as plain text, so the load has to report exactly that word,
+// untranslated, for the box to stay away.
+bool isReportable(const QString &error)
+{
+    return !error.isEmpty() && error != "Aborted";
+}
+
+// Shows the error over the window and returns the user's choice. The buttons are the toolkit's
+// standard ones, so their labels come with its translation.
+FailedStart askAfterFailedStart(QWidget *window, const StartFile &start, const QString &error)
+{
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("GuiStartup", "Load Error"), error,
+                    QMessageBox::Ok | QMessageBox::Open, window);
+    // The song inside the running executable is not expected to change between two attempts. Any
+    // other file may have been repaired, or its drive connected, while the box was open.
+    if (start.source != StartFile::Embedded)
+        box.addButton(QMessageBox::Retry);
+    // The player chose this file by itself, so the user may not know which one it was.
+    if (start.source != StartFile::CommandLine)
+        box.setInformativeText(QDir::toNativeSeparators(start.name));
+    box.setDefaultButton(QMessageBox::Ok);
+    // All the buttons have the accept role, so the toolkit would find none for the Escape key and
+    // ignore it.
+    box.setEscapeButton(QMessageBox::Ok);
+    switch (box.exec()) {
+    case QMessageBox::Retry:
+        return FailedStart::Retry;
+    case QMessageBox::Open:
+        return FailedStart::OpenOther;
+    default:
+        return FailedStart::Leave;
+    }
+}
+
+} // namespace
+
 // Installs up to two translators, each independent of the other. Both are children of the
 // application object because installTranslator takes no ownership and they must live as long as
 // texts are looked up.
@@ -179,6 +222,37 @@
     // without the flush a waiting reader could see nothing until the program exits.
     std::fflush(stdout);
 }
+
+namespace {
+
+// The part of the start that may ask the user something, for a window that is on the screen and
+// has tried to load start once. A template because the player and the art editor share only load()
+// through a base class.
+template <typename Window>
+void finishStart(Window &window, const StartFile &start)
+{
+    if (start.source == StartFile::None) {
+        window.slotLoad();
+        return;
+    }
+    // Ends by itself once an attempt succeeds or the user aborts it. Another failure asks again,
+    // with the message of the latest attempt.
+    for (QString error = window.lastLoadError(); isReportable(error); error = window.lastLoadError()) {
+        switch (askAfterFailedStart(&window, start, error)) {
+        case FailedStart::Retry:
+            window.load(start.name, false);
+            break;
+        case FailedStart::OpenOther:
+            // From here on it is an ordinary load, no longer the start's business.
+            window.slotLoad();
+            return;
+        case FailedStart::Leave:
+            return;
+        }
+    }
+}
+
+} // namespace
 
 int runGui(const LaunchSettings &settings, const QString &executable)
 {
@@ -220,6 +294,8 @@
             const StartFile start = chooseStartFile(settings.loadFile, executable);
             if (start.source != StartFile::None) {
                 log.info("Loading file from main");
+                // Without error boxes: a failure is reported by finishStart below, once the
+                // window is there to hold the box and the splash is gone.
                 window.load(start.name, false);
             }
 
@@ -236,16 +312,9 @@
             splash->finish(&window);
             splash.reset();
 
-            // A file the user named must not fail without a word.
-            const QString error = window.lastLoadError();
-            // "Aborted" is compared as plain text, so the load has to report exactly that word,
-            // untranslated, for the box to stay away.
-            if (start.source == StartFile::CommandLine && !error.isEmpty() && error != "Aborted")
-                QMessageBox::warning(&window, QCoreApplication::translate("GuiStartup", "Load Error"), error,
-                                     QMessageBox::Ok);
-            // A failed load does not lead here, because its source is still set.
-            if (start.source == StartFile::None)
-                window.slotLoad();
+            // No start file may fail without a word, whether the user named it or the player
+            // found it.
+            finishStart(window, start);
             // The window is the timer's context object, so the call is dropped if the window is
             // destroyed first. It is captured as a pointer because the call happens after this
             // lambda has returned.
